When a server's last Content-Type header is malformed, for example "unknown" or "text/html, text/plain", we report that text as the MIME type. Treat a value that is not a well-formed type and subtype as absent, so callers don't mistake junk for a declared type.

mimeType takes the last Content-Type, cuts it at the first ';', trims it, and returns whatever is left unless it is empty. Emptiness is the only check, so any other text passes as a MIME type. The mimeType field of URLResponse promises a value such as "video/mp4", or nothing when the server names none. A caller that compares the field with the types it asked for probably rejects "unknown" as a wrong type, although the server has named no type at all.

I want the check inside mimeType, because every caller then gets the same guarantee. The rule comes from HTTP's grammar: a non-empty type, a '/', and a non-empty subtype, both made only of the characters that HTTP allows in a token. Testing for a '/' alone would be shorter, but it would still accept "video/" and "text/html, text/plain". A list of known types would be too strict, since servers may send valid types that we have never heard of. I also don't turn a malformed type into an error: the function already returns an optional, and a bad label says nothing about whether the body is usable.

With "unknown; charset=utf-8", the present code returns "unknown"; the new code finds no '/' and returns an absent value. With "text/html charset=utf-8", where the semicolon is missing, the present code returns the whole text. The new code returns an absent value, because the subtype contains a space and an '='. "text/html; charset=utf-8" still gives "text/html", and its letter case is left alone. Empty text has no '/', so the same check covers it and the separate emptiness test is no longer needed.

The last header still decides: a malformed last one gives an absent type even if an earlier one is well formed. I keep that rule because falling back to an earlier header would be a different policy. Tests should pin down "video", "video/", "/mp4", "a/b/c" and the comma-joined pair as absent, and a type with punctuation, such as "image/svg+xml", as unchanged.

@@ -33,6 +33,20 @@
   return std::string(text.substr(from, text.find_last_not_of(space) - from + 1));
 }
 
+// Whether text is a type and a subtype with a '/' between them, such as "video/mp4", each made of
+// the characters that HTTP allows in a token. "video", "video/" and "a/b, c/d" are not.
+bool isMediaType(std::string_view text) {
+  static constexpr std::string_view tokenCharacters =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto isToken = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(tokenCharacters) == std::string_view::npos;
+  };
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
 // The headers of a name in the last answer, in their order.
 std::vector<std::string> headers(CURL* handle, const char* name) {
   std::vector<std::string> values;
@@ -50,9 +64,9 @@
   if (contentTypes.empty()) return {};
   const auto& last = contentTypes.back();
   // Only the last Content-Type counts, cut at its first ';'. For example, "text/html;
-  // charset=utf-8" gives "text/html", and an empty type is absent.
+  // charset=utf-8" gives "text/html", and an empty or malformed type is absent.
   const auto type = trimmed(std::string_view(last).substr(0, last.find(';')));
-  return type.empty() ? std::nullopt : std::optional(type);
+  return isMediaType(type) ? std::optional(type) : std::nullopt;
 }
 
 // The first of the codings in lists that is neither nothing nor `plain`.
